On Windows, the kill test for the reply record hands the child process a damaged file path whenever that path contains a character outside ASCII. The test's folder lies in the system's temporary folder, which usually carries the user's name, so an accented, Cyrillic or Chinese account name is enough. The child then tries to record somewhere else, and the test fails although the record itself is fine. The child should receive the path exactly as the test holds it, for any text in the system's code page, and a test should pin that down.

The child is started through `CreateProcessW`, so its command line has to be wide text, while the path is a narrow `std::string`. `Start` bridges the two with `std::wstring(path.begin(), path.end())`. That constructor converts nothing: it assigns each `char` to a `wchar_t` of its own. For ASCII the result happens to be right, and for any other byte it is wrong.

The path comes from the `TempFolder` fixture, which takes the system's temporary folder and turns it into a narrow string with `generic_string()`. On Windows that folder normally lies inside the user's profile, so the account name is part of it. With Microsoft's library the narrow form is probably in the ANSI code page under the default locale, and that is the same page in which the C runtime delivers `argv` to `main`.

Take a folder whose name contains é on a system with code page 1252. The narrow path holds the single byte 0xE9. Where `char` is signed, as it is by default with Microsoft's compiler, this byte is -23, and the present lines turn it into the wide unit 0xFFE9, an unrelated halfwidth arrow. When the child's runtime narrows the command line again, 0xE9 does not come back. On code page 936, ж is the two bytes 0xA7 0xD8, and the present lines produce two meaningless wide units where one letter belongs.

The child passes `argv[2]` straight to `RecordUntilKilled`, so it works on a path that names another place, most likely one that does not exist. `RecordUntilKilled` ends with exit code 2 when `Add` reports an error, so the parent would then receive no report at all. If the wrong path could be written, the parent would look for the entries in its own file and not find them there. Either way the failure looks like a fault in the record when the cause is the test's own launch code.

The right conversion is the inverse of what the child's runtime does, so I decode the bytes with `MultiByteToWideChar` and `CP_ACP` in a small helper, `Widened`. With it, 0xE9 on page 1252 becomes U+00E9 and returns to the child as 0xE9, and 0xA7 0xD8 on page 936 becomes the one unit U+0436 and returns as the same two bytes. The buffer starts with as many wide units as there are bytes, which is enough because these pages never decode to more units than bytes, and it is then cut to the count the call returns. The flag goes through the same helper, which gives the same result as before because it is ASCII.

I considered `std::filesystem::path(path).wstring()`, which is shorter. However, its narrow encoding is the library's choice: it follows the locale in one library and is UTF-8 in another, whereas `argv` is in the ANSI page. Tying the conversion to `CP_ACP` ties it to what the child actually reads. Switching to `CreateProcessA` would also carry the path, but it would force the program's own name through the code page, and `GetModuleFileNameW` currently gets that name without loss. Parsing a wide command line in the child would work too, but it needs more code for the same result.

A test should check what arrives in the child, because checking `Widened` alone would miss a mismatch with the runtime. Creating a folder with a non-ASCII name and running the whole kill test in it would also depend on how `ReplyRecord` opens such a name, which is a separate question. So I add a second child mode that writes its argument back to standard output, and the parent compares the two strings byte for byte. `Start` takes the flag as a second parameter that defaults to `kChildFlag`, so a call that passes only a path still starts the recording child. The parent reads the answer with a new member, `Rest`, which reads until the pipe ends. That end does come, because `Start` closes the parent's copy of the write handle and the child exits after one write.

The sample text needs care, since no single letter exists in every code page. The test offers letters from several scripts and keeps those that survive narrowing and widening again on the machine at hand. This also discards best-fit replacements: α may narrow to a plain a on page 1252, but that widens to a and not to α. If a page holds none of the letters, the argument is plain ASCII and the comparison still holds. A space in the sample folder name also confirms that the quotes around the argument do their work.

One limit remains: a byte sequence that is invalid in the code page cannot make the round trip. That does not matter for a path that the system itself narrowed into that page. The comment on `Child` must change as well, because the struct no longer stands only for the child that records.

@@ -12,22 +12,33 @@
 namespace {
 
 constexpr char kChildFlag[] = "--record-until-killed";
+constexpr char kEchoFlag[] = "--echo-argument";  // the child writes its argument back and ends
 
-// The child that records into `path`, its reports coming out of `reports`.
+// Text in the system's code page, as wide text: a child's `argv` comes in that
+// page again, so it gets the same bytes.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// This program as a child with a flag and one argument, by default the child
+// that records into the path given; what it writes comes out of `reports`.
 struct Child {
   PROCESS_INFORMATION process{};
   HANDLE reports = nullptr;
 
-  bool Start(const std::string& path) {
+  bool Start(const std::string& argument, const std::string& flag = kChildFlag) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE write = nullptr;
     if (!::CreatePipe(&reports, &write, &inherited, 0)) return false;
     ::SetHandleInformation(reports, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" " +
-                        std::wstring(kChildFlag, kChildFlag + std::strlen(kChildFlag)) + L" \"" +
-                        std::wstring(path.begin(), path.end()) + L"\"";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + Widened(flag) + L" \"" +
+                        Widened(argument) + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -45,6 +56,14 @@
     DWORD got = 0;
     return ::ReadFile(reports, &n, sizeof n, &got, nullptr) && got == sizeof n ? n : 0;
   }
+  // All that the child still writes, up to its end.
+  std::string Rest() {
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (::ReadFile(reports, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+    return text;
+  }
   ~Child() {
     if (process.hProcess != nullptr) {
       ::TerminateProcess(process.hProcess, 1);
@@ -55,6 +74,26 @@
     if (reports != nullptr) ::CloseHandle(reports);
   }
 };
+
+// Letters of several scripts, those that the system's code page holds, in its bytes.
+std::string LettersBeyondAscii() {
+  std::string text;
+  for (const wchar_t letter : {L'\u00e9', L'\u0436', L'\u03b1', L'\u05d0', L'\u0e01', L'\u56de'}) {
+    char bytes[8];
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, &letter, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    const std::string narrow(bytes, static_cast<std::size_t>(size));
+    if (Widened(narrow) == std::wstring(1, letter)) text += narrow;  // not a look-alike
+  }
+  return text;
+}
+
+TEST(ChildOfThisProgram, GetsItsArgumentByteForByte) {
+  const std::string argument = "C:/a folder " + LettersBeyondAscii() + "/reply-record.tsv";
+  Child child;
+  ASSERT_TRUE(child.Start(argument, kEchoFlag)) << ::GetLastError();
+  EXPECT_EQ(child.Rest(), argument);
+}
 
 using RecordFileUnderKill = RecordFile;
 
@@ -78,6 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], kEchoFlag) == 0) {
+    const DWORD size = static_cast<DWORD>(std::strlen(argv[2]));
+    DWORD put = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), argv[2], size, &put, nullptr) && put == size ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     return RecordUntilKilled(argv[2], [out](int i) {
